In the face-card portrait code, small unoutlined details are painted with the same hand-written sequence again and again: switch the pen off, set a brush, then draw ellipses one by one with the same radii repeated. This covers the rose leaves, the ermine spots, the eyes, the cheeks, and the crown's tips and band stone. The repetition hides what differs between these details, and a forgotten pen reset would give a detail a stray outline. Please remove this duplication so that each of these details states just its colour, positions and size. The rendered cards must look exactly as they do now.

Several portrait details share one recipe. The code calls p.setPen(Qt::NoPen), sets a solid brush, and then calls p.drawEllipse once per centre with the same two radii. The rose leaves, the ermine spots on the collar, the eyes and cheeks, and the crown's ornaments all follow it. What differs between them is a colour, a short list of points and a pair of radii, but that data is scattered across four to seven statements.

The cause is that the drawing class has a helper for outlining a path, stroke, but no counterpart for filled ellipses without an outline. As a result, each detail manages the shared painter's state by hand. In the head, for example, the cheeks set a brush but no pen, because they rely on the NoPen left by the eyes a few lines earlier. If someone put a stroked detail between the two, the cheeks would silently gain an outline.

I want a private member called fillEllipses, placed next to stroke. It takes the colour, the centres and the two radii, clears the pen, sets the brush and draws one ellipse per centre in the given order. The centres fit a std::initializer_list<QPointF>, because these details have a small, fixed set of points that reads well as a braced list. The ermine spots already loop over such a list, so the style is not new here. The parameter type is now spelled out, so I include <initializer_list> directly instead of relying on a Qt header to bring it in.

I considered collecting the ellipses in a QPainterPath and calling fillPath. That also avoids the pen, but it leaves different painter settings behind and may take another rasterising route, which is a needless risk when the output has to stay the same. I also considered a helper that draws only one ellipse. It would still repeat the colour and radii for every leaf, eye and cheek, which is most of the duplication I want to remove. Dots whose positions come from a computed loop would not suit a braced list, so I would leave any such loop alone.

The eyes and cheeks make a good check. Today the eyes are drawn in ink at (15.9, 16.6) and (20.1, 16.6) with radii 0.7 and 0.75. The cheeks follow at (14.6, 19.5) and (21.4, 19.5) with radii 1.2 and 0.9, in a colour with alpha 110. With fillEllipses, the same four drawEllipse calls happen in the same order with the same arguments. The only difference is that NoPen is set a second time before the cheeks, which changes no pixel. The cheek colour passes through as a QColor, so its translucency is kept.

The collar shows the rank condition. For rank 13, the present loop draws three ink spots of radius 0.55 at (13.5, 28.8), (22.5, 28.8) and (18, 30.8), and the helper receives exactly those points. For rank 12, the condition is false both before and after, so no spots appear. The crown keeps its choice of colours too: the King gets palette::cardRed on the tips and QColor(40, 90, 190) on the band, while the other case gets ermine tips and a palette::cardRed stone. The band stone is a single ellipse, but using the helper for it keeps the two ornament calls alike.

The painter is shared, so the state left behind matters as much as the pixels. After each converted detail, the pen is still NoPen and the brush is still the last colour used, just as today. The rose bloom that follows the leaves sets its own pen and brush in any case. The helper's comment should say that both settings remain in place, as the comment in stroke does for the pen.

Nothing changes for callers, because court::draw keeps its signature and the helper is private to the class. A useful test would render ranks 11, 12 and 13 in the four suits to a QImage before and after, and require identical pixels. The Queen covers the leaves and the ermine-coloured crown tips, the King covers the collar spots and the red tips, and the Jack covers the eyes and cheeks without either of those extras.

@@ -11,6 +11,8 @@
 #include "resources/maker/drawkit.h"
 
 #include <QPainter>
+
+#include <initializer_list>
 
 using namespace drawkit;
 
@@ -107,10 +109,7 @@
         } else if (rank == 12) {
             p.setPen(QPen(QColor(46, 120, 56), 1.0));
             p.drawLine(QPointF(29.5, 36), QPointF(30.5, 18));
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(60, 140, 70));
-            p.drawEllipse(QPointF(28.3, 24), 1.8, 0.9);
-            p.drawEllipse(QPointF(32, 21.5), 1.8, 0.9);
+            fillEllipses(QColor(60, 140, 70), {QPointF(28.3, 24), QPointF(32, 21.5)}, 1.8, 0.9);
             p.setPen(QPen(QColor(120, 10, 30), 0.5));
             p.setBrush(QColor(214, 40, 64));
             p.drawEllipse(QPointF(30.5, 16.5), 2.7, 2.5);
@@ -184,12 +183,9 @@
         // the King's gains the black spots below.
         p.fillPath(collar, rank == 11 ? palette::gold : ermine);
         stroke(collar, QPen(ink, 0.5));
-        if (rank == 13) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(ink);
-            for (QPointF spot : {QPointF(13.5, 28.8), QPointF(22.5, 28.8), QPointF(18, 30.8)})
-                p.drawEllipse(spot, 0.55, 0.55);
-        }
+        if (rank == 13)
+            fillEllipses(ink, {QPointF(13.5, 28.8), QPointF(22.5, 28.8), QPointF(18, 30.8)},
+                         0.55, 0.55);
     }
 
     void drawHead()
@@ -212,14 +208,10 @@
             hair.cubicTo(16, 13.8, 13, 14.5, 12.2, 19);
             p.fillPath(hair, hairColour(rank, suit));
         }
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        p.drawEllipse(QPointF(15.9, 16.6), 0.7, 0.75);
-        p.drawEllipse(QPointF(20.1, 16.6), 0.7, 0.75);
+        fillEllipses(ink, {QPointF(15.9, 16.6), QPointF(20.1, 16.6)}, 0.7, 0.75);
         // The cheeks are translucent (alpha 110), so the skin shows through as a blush.
-        p.setBrush(QColor(226, 130, 120, 110));
-        p.drawEllipse(QPointF(14.6, 19.5), 1.2, 0.9);
-        p.drawEllipse(QPointF(21.4, 19.5), 1.2, 0.9);
+        fillEllipses(QColor(226, 130, 120, 110), {QPointF(14.6, 19.5), QPointF(21.4, 19.5)},
+                     1.2, 0.9);
         // The King gets no mouth here. His beard covers the lower face, and drawBeard draws his
         // mouth over it at y 22.3.
         if (rank != 13) {
@@ -268,15 +260,13 @@
         p.fillPath(crown, verticalGradient(QRectF(0, top, 36, base - top), palette::goldLight,
                                            palette::gold));
         stroke(crown, QPen(palette::goldDark, 0.6));
-        p.setPen(Qt::NoPen);
         // The King gets red jewels on the three points and a blue stone on the band. The Queen
         // gets ermine-coloured pearls and a red stone.
-        p.setBrush(king ? palette::cardRed : ermine);
-        p.drawEllipse(QPointF(18 - half, top + 2.5), 1.0, 1.0);
-        p.drawEllipse(QPointF(18, top), 1.0, 1.0);
-        p.drawEllipse(QPointF(18 + half, top + 2.5), 1.0, 1.0);
-        p.setBrush(king ? QColor(40, 90, 190) : palette::cardRed);
-        p.drawEllipse(QPointF(18, base - 1.8), 1.1, 1.1);
+        fillEllipses(king ? palette::cardRed : ermine,
+                     {QPointF(18 - half, top + 2.5), QPointF(18, top), QPointF(18 + half, top + 2.5)},
+                     1.0, 1.0);
+        fillEllipses(king ? QColor(40, 90, 190) : palette::cardRed, {QPointF(18, base - 1.8)},
+                     1.1, 1.1);
     }
 
     void drawCap()
@@ -326,6 +316,17 @@
         suits::draw(p, suit, QRectF(centre.x() - 2.3, centre.y() - 2.3, 4.6, 4.6));
     }
 
+    // Fills one ellipse without an outline at each centre, in the order given, all with the same
+    // radii. The cleared pen and the brush stay set afterwards.
+    void fillEllipses(const QColor &colour, std::initializer_list<QPointF> centres, qreal radiusX,
+                      qreal radiusY)
+    {
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        for (const QPointF &centre : centres)
+            p.drawEllipse(centre, radiusX, radiusY);
+    }
+
     void stroke(const QPainterPath &path, const QPen &pen)
     {
         // Clearing the brush makes drawPath only outline. The pen stays set afterwards, so the
